The ROM loader fuzz target always writes a.bin and b.bin and never c.bin. A required file is therefore never missing, and the optional c.bin is never present, although the header comment promises that every verdict of the report is reached. Let the input decide which of the files its table names exist, each sized against its own entry. Inputs whose first byte is below 6 should keep their meaning.

The target writes the same bytes to `ROMS/game/a.bin` and `ROMS/game/b.bin` for each input, and then resizes both when `length_mode` is not 0. Nothing in that sequence can leave a file out, and nothing creates `c.bin`. The input can vary the CRC-32 and the length of a file, but not whether the file exists. The loader's handling of an absent required file, which by the header of the loader includes giving it pseudo-random bytes, is therefore out of reach. So is loading an optional file that is present.

I want the choice to come from bits the input already has. The table is picked by the first byte modulo 6, so the quotient is free, and its low three bits can stand for the three files. XOR with 3 makes quotient 0 mean `a.bin` and `b.bin` without `c.bin`, which is today's set. Adding a third control byte would be simpler to read, but it would shift the file content of every saved input by one byte. With the quotient, an input whose first byte is below 6 keeps its meaning, while saved inputs with a larger first byte may now select another set of files.

The expected length also has to change. At present `romlist_file_length(&table[1])` gives one length, which is applied to both files. The optional file is probably shorter than its neighbours, so padding it to the first file's length would make it too long whenever padding is asked for. I therefore walk the table, skip entries that are not files, and compute `expected` from each file entry. Writing and resizing then happen together in one loop after the table is built. A side effect is that a table naming only `a.bin` no longer gets an unused `b.bin` beside it, which should not matter to the loader.

Take a first byte of 5. The quotient is 0, so `files` is 3 and the set directory holds `a.bin` and `b.bin`, as it does now. A first byte of 29 has the same remainder, 5, but quotient 4, so `files` is 7 and `c.bin` is written too; under the present lines it picks the same table and `c.bin` stays absent. A first byte of 6 picks table 0 with quotient 1, so `files` is 2 and `a.bin` is missing, where today it is written. A first byte of 23 gives `files` 0, and then not even the `ROMS` directory exists after `remove_all`, which is a fair case for the loader as well.

Seeds worth keeping are those four first bytes, with a second byte of 0 for unchanged lengths and 4 for padded ones. What still has to be checked is that the report for a missing required file does not wait for a key on the headless host. The loader goes on without waiting when no key source is ready, so I expect no hang.

@@ -4,8 +4,10 @@
 // takes them, expecting their CRC-32, its complement, none or another, so
 // that every verdict of the report is reached; the files may be cut to what
 // the input holds, padded to their entry, or stretched past it, far past it
-// as sparse files.  The first byte picks the table, the second the CRC and
-// the length; the rest is the file (a.bin, and b.bin where a table has two).
+// as sparse files.  The first byte modulo 6 picks the table, and its quotient
+// by 6 the files that exist: a.bin and b.bin unless they are left out, and the
+// optional c.bin when it is asked for.  The second byte picks the CRC and the
+// length; the rest is the content of each file that the table names.
 #include <zlib.h>
 
 #include <cstdint>
@@ -68,17 +70,26 @@
   std::error_code ec;
   std::filesystem::remove_all("ROMS", ec);
   fileio_reset();
-  for (const char* name : {"ROMS/game/a.bin", "ROMS/game/b.bin"}) fuzz::write_file(name, file, file_size);
+  // The files that exist, bit 0 for a.bin to bit 2 for c.bin, from the quotient
+  // of the first byte, whose remainder picks the table.  Quotient 0 stands for
+  // a.bin and b.bin without the optional c.bin.
+  const unsigned files = 3u ^ ((data[0] / 6u) & 7u);
 
   const uint32_t file_crc = static_cast<uint32_t>(crc32(0, file, static_cast<uInt>(file_size)));
   const uint32_t crcs[4] = {file_crc, ~file_crc, 0, 0x1badc0de};
   std::vector<RomModule> table = table_for(which, crcs[crc_mode]);
   table.push_back(ROM_LIST_END());
-  const uint64_t expected = romlist_file_length(&table[1]);
-  const uint64_t lengths[4] = {file_size, expected, expected + stretch, (uint64_t(1) << 33) + stretch};
-  if (length_mode != 0)
-    for (const char* name : {"ROMS/game/a.bin", "ROMS/game/b.bin"})
-      std::filesystem::resize_file(name, lengths[length_mode], ec);
+  for (const RomModule& entry : table) {
+    if (!rom_is_file(&entry)) continue;
+    const int bit = entry.name[0] - 'a';
+    if (((files >> bit) & 1) == 0) continue;
+    const std::filesystem::path path = std::filesystem::path("ROMS/game") / entry.name;
+    fuzz::write_file(path.string(), file, file_size);
+    // Each file is measured against its own entry: c.bin may differ from a.bin.
+    const uint64_t expected = romlist_file_length(&entry);
+    const uint64_t lengths[4] = {file_size, expected, expected + stretch, (uint64_t(1) << 33) + stretch};
+    if (length_mode != 0) std::filesystem::resize_file(path, lengths[length_mode], ec);
+  }
 
   machine->game.game.name = "game";
   machine->game.game.rom = table.data();
